The metadata stage tests check texts, issues and the map, but say nothing directly about how often ExifTool is started. A regression that launched a new process for each batch could leave those results intact while making large scans slow. The no-files tests only point PATH at an empty folder, so a needless start attempt that failed quietly could go unnoticed. Please pin the number of starts for runs with no files, for one and several batches including the 50-file boundary, and for a cancelled run. Also cover a whole scan without metadata files.

The stage promises two things about the tool it drives. With no files it never looks for ExifTool, and with files the runner keeps one `-stay_open` process for a series of batch requests, after a short `-ver` preflight. The existing checks look at what comes out of the stage: texts, issues and the metadata map. Those results can be right even when the process handling behind them is wrong, because the rows for a given path are the same whichever process answers.

`TextsIssuesAndMap` shows the gap. It ends by checking that the map has 119 entries and that `/p/img7.jpg` is absent. If the stage began creating a fresh runner for each of its three batches, every batch would still return its rows, so the map would still hold 119 entries. Nothing in those closing checks would object, although ExifTool would go through three preflights and three persistent starts instead of one of each. On a large archive that cost repeats every 50 files.

The fake ExifTool already records what I need. Each start appends a line to `calls.log` in its own folder: `ver` for a preflight and `stay_open` for the persistent process. I only have to read that file, so `starts_of` is a one-line helper over `read_text`. Timing the stage, or counting its startup texts, would be a weaker way to get the same answer: timing is unstable, and the texts are the stage's own account rather than evidence from the process. The expected log for a normal run is `ver\nstay_open\n`, which I keep in `ONE_PROCESS` because three tests compare against it.

For the empty case, the useful setup is the opposite of an empty PATH. When no tool can be found, a stage that tries to start one and swallows the failure looks the same as a stage that never tries. With a working fake on PATH, any start leaves a line in the log. `NoFilesStartsNoExifTool` therefore expects an empty text. A log that was never created also reads as empty, since `read_text` on a missing file yields nothing. I keep the empty-PATH test as it is, because it covers the stage's text and still guards the lookup itself.

For runs with files I want the batch boundary as well as the process count, since the two belong together: the number of batches changes and the number of starts must not. With 50 files the last batch text is `batch 1/1 complete (50/50 files)`, and with 51 files it is `batch 2/2 complete (51/51 files)`. The log is `ver\nstay_open\n` in both cases. A process restarted for the second batch would add at least another `stay_open` line in the 51-file case, and the comparison would fail. A single file completes the table as the smallest run that needs the tool. Each case gets its own folder and its own fake, so one log cannot leak into the next.

Checking the map size in that table matters too. Without it, a run that started the process correctly but lost the lone file of the second batch would be judged only by its text. The fake returns one row for every path it receives, and the generated paths are distinct, so the map must hold exactly as many entries as there are files.

The cancelled run deserves the same comparison. Its present checks confirm that 100 files were validated and that the map holds 100 entries. The runner starts a process when a request finds none held, so a request sent after the stage has ended the process would quietly launch another. Expecting exactly one preflight and one persistent start rules that out for this run. Both lines are already in the log by the time the cancellation arrives, because the first two batches have been answered.

Finally, the whole scan needs its own empty case, because the controller chooses which files reach the stage. A folder holding only `notes.txt` should leave the fake untouched, and the scan should finish without being cancelled. The existing pipeline test keeps its exact stage texts, so I do not repeat them. Only test code is involved, and no existing check is loosened.

@@ -95,6 +95,45 @@
     run.run({});
     EXPECT_EQ(run.texts, std::vector<std::string>{"Stage 6/8: Metadata scan (0/0 files)"});
     EXPECT_TRUE(run.issues.empty());
+}
+
+// What the fake in `dir` logged, one line per start: "ver" for a preflight, "stay_open" for a
+// process that answers batches. Empty when the fake was never started.
+std::string starts_of(const TempDir& dir) { return read_text(dir / "calls.log"); }
+
+// The log of a run that does one preflight and then keeps one process for its batches.
+const char* const ONE_PROCESS = "ver\nstay_open\n";
+
+// Here ExifTool could be found and started, so the empty log shows that the stage leaves it alone.
+TEST(MetadataStage, NoFilesStartsNoExifTool) {
+    TempDir dir;
+    ScopedEnv path("PATH", dir.path());
+    write_fake_exiftool(dir.path());
+    StageRun run;
+    run.run({});
+    EXPECT_EQ(starts_of(dir), "");
+}
+
+// A batch holds 50 files, so 50 files fill one batch and 51 need a second one. The number of
+// batches must not change how often ExifTool is started.
+TEST(MetadataStage, OneExifToolProcessForAllBatches) {
+    const struct {
+        int files;
+        const char* last_batch;
+    } cases[] = {{1, "batch 1/1 complete (1/1 files)"},
+                 {50, "batch 1/1 complete (50/50 files)"},
+                 {51, "batch 2/2 complete (51/51 files)"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        ScopedEnv path("PATH", dir.path());
+        write_fake_exiftool(dir.path());
+        StageRun run;
+        run.run(records_of(c.files));
+        const std::string last = std::string("Stage 6/8: Metadata scan: ") + c.last_batch;
+        EXPECT_NE(std::find(run.texts.begin(), run.texts.end(), last), run.texts.end()) << last;
+        EXPECT_EQ(run.map.size(), static_cast<std::size_t>(c.files));
+        EXPECT_EQ(starts_of(dir), ONE_PROCESS) << c.files;
+    }
 }
 
 // The 121 records, with img3 listed twice, run in three batches. Each record validated gets four
@@ -134,6 +173,7 @@
               8);
     EXPECT_EQ(run.map.size(), 119u);  // 120 paths, img7 missing, img8 under its other spelling
     EXPECT_FALSE(run.map.contains("/p/img7.jpg"));
+    EXPECT_EQ(starts_of(dir), ONE_PROCESS);
 }
 
 // The fake sleeps 30 s on batch 3, and the sink sets the cancel flag on the "waiting" text for
@@ -160,6 +200,7 @@
     run_metadata_stage(ctx);
     EXPECT_EQ(run.issues.size(), 100u * 4u);  // batches 1 and 2 validated, batch 3 not
     EXPECT_EQ(run.map.size(), 100u);
+    EXPECT_EQ(starts_of(dir), ONE_PROCESS);  // cancelling starts no further process
 }
 
 // --- Through the whole pipeline ---------------------------------------------
@@ -212,6 +253,17 @@
     const std::vector<std::string> tail(texts_.end() - 3, texts_.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Stage 2/2: Metadata Scanner", "Stage 2/2: Metadata scan starting...",
                                               "Stage 2/2: Metadata scan (0/0 files)"}));
+}
+
+// The same folder with an ExifTool on PATH that could be started: the scan never starts it.
+TEST_F(MetadataScanTest, NoMetadataFilesStartsNoExifTool) {
+    TempDir dir;
+    ScopedEnv path("PATH", dir.path());
+    write_fake_exiftool(dir.path());
+    write_file(root_ / "notes.txt", "not a photo");
+    const ScanResult result = scan({root_.path()});
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(starts_of(dir), "");
 }
 
 // The test is skipped when find_exiftool finds nothing in the standard folders. The fixture sits
